The layout code of the calendar's month grid is hard to read because it counts in bare 6s and 7s. The same 6 stands for the rows of weeks and for the gaps between columns, and the same 7 stands for the days of a week and for a cell's corner radius. The size hints, the cell rectangles, the weekday titles and the Up and Down keys should say what they count, so that the layout can be changed without guessing. The grid's sizes, painting and keyboard steps must stay exactly as they are.

The grid's geometry is written with literals whose meaning changes from one expression to the next. In `minimumSizeHint` the width is `7 * 60 + 6 * gap` and the height contains `6 * minimumCellHeight + 5 * gap`. The first 6 counts the gaps between seven columns, while the second counts rows. Since `gap` itself is also 6, the comment there ends up with `7 * 60 + 6 * 6`, where the two sixes have nothing to do with each other.

The same confusion returns in `cellRect`. The column width subtracts `6.0 * gap` and divides by `7.0`, and the row height subtracts `5.0 * gap` and divides by `6.0`. Then `i % 7` and `i / 7` turn an index into a column and a row. Further down, `drawRoundedRect` takes 7 twice as a corner radius, so searching for 7 to find the week logic also finds lines that have nothing to do with weeks.

The cause is that two facts about the grid have no name: it has one column per day of the week, and it leaves room for six weeks. The file already names `gap`, `cellPadding`, `minimumCellHeight` and `namesPerCell`, so the convention exists and these numbers simply escaped it. I add `daysPerWeek` and `weeksShown` beside them, together with `cellRadius`, `minimumCellWidth` and the preferred cell size that `sizeHint` currently spells as 90 and 96.

Naming the counts alone would still leave `(daysPerWeek - 1) * gap` repeated in several expressions. The rule behind it is that n cells have n - 1 gaps between them, so I put it into a small `gapsBetween` function. For seven columns it gives 36 and for six rows it gives 30, which are the values that `6 * gap` and `5 * gap` have now.

The two size hints are the same formula with different cell sizes, so they share a second helper, `cellsSize`, which returns the area of all the cells with their gaps. Each hint then adds the header's height and one gap to it. I keep the header out of the helper because `headerHeight` is a member function that measures a font, while the helper only needs the two numbers it is given.

The results can be checked by hand. The minimum width is 7 * 60 + 36 = 456 before and after, and the rows take 6 * 78 + 30 = 498 pixels below the header in both versions. The preferred size is 7 * 90 + 36 = 666 pixels wide, with 6 * 96 + 30 = 606 pixels of rows. The header part, `headerHeight() + gap`, is added to the height in the same way as today.

In `cellRect` I also rename the local variables `width` and `height` to `cellWidth` and `cellHeight`. Today they hide the widget's own functions, which is why the code has to write `this->width()` to reach the widget's width on the very line that declares another `width`. With the new names, `width()` can only mean the widget, and the later expressions say that they work with a cell.

The arithmetic needs some care, because the present code gets its floating-point division from literals such as `7.0`. The new constants are integers, so I convert the remaining length to `double` before dividing; otherwise the columns would lose their fractions. The subtraction now happens in `int`, but these are small whole numbers, so the difference is exact either way. At 720 pixels the column width is 684 / 7, about 97.71, under both forms. Cell 1 starts at `int(103.71)` = 103 and ends at `int(201.43)` = 201, so it is 98 pixels wide in both cases.

The clamp on the row height stays where it is. With 600 pixels left below the header and its gap, a row is (600 - 30) / 6 = 95 pixels high. With 400 pixels left the share is about 61.67, so `std::max` returns 78 and the last row ends 498 pixels below `top`, past the bottom of the widget. Both the present and the new expression give these values, and the comment about rows running past the bottom remains true.

For the weekday titles I replace the literal bound and the modulus with `daysPerWeek`, and I call the loop variable `column`, since that is what it counts there. When Sunday, which is 7, comes first, column 0 gives (7 - 1 + 0) % 7 + 1 = 7 and column 1 gives 1, as before. The worked example in the comment keeps its plain digits, because actual values are what make an example useful. The Up and Down keys become a step of one `daysPerWeek` backwards or forwards, which is still 7 days and now says why.

I considered putting the two counts into the `TourCalendarGrid` class, or deriving the number of rows from the length of `m_days`. The first would change the header for something that probably only this source file needs. The second would change behaviour: the row height would depend on the content, and a grid without days would have no rows to divide by. Constants in the anonymous namespace avoid both problems and sit where a reader already finds the other cell measures.

A test should pin the numbers rather than the names. `minimumSizeHint` should be 456 pixels wide and `sizeHint` 666, and their heights should differ by 606 - 498 = 108 pixels whatever the caption font measures. On a grid 720 pixels wide, a press at a known point in the second column should still report the second day of that row. With a day selected, Down should report the date seven days later and Up the date seven days earlier. These checks should hold both for the present lines and for the new ones.

@@ -33,10 +33,31 @@
 
 // The spacing in pixels between cells, both across and down.
 constexpr int gap = 6;
+// The grid has one column for each day of the week and leaves room for six weeks.
+constexpr int daysPerWeek = 7;
+constexpr int weeksShown = 6;
 constexpr int cellPadding = 8;
+constexpr int cellRadius = 7;
+constexpr int minimumCellWidth = 60;
 constexpr int minimumCellHeight = 78;
+// The cell size behind the grid's size hint.
+constexpr int preferredCellWidth = 90;
+constexpr int preferredCellHeight = 96;
 // A cell writes at most this many event names, and fewer when it is too short.
 constexpr int namesPerCell = 3;
+
+// The pixels taken by the gaps between `count` cells in a line; there is none at either end.
+constexpr int gapsBetween(int count)
+{
+    return (count - 1) * gap;
+}
+
+// The size of all the cells of the grid with the gaps between them, without the weekday row.
+QSize cellsSize(int cellWidth, int cellHeight)
+{
+    return {daysPerWeek * cellWidth + gapsBetween(daysPerWeek),
+            weeksShown * cellHeight + gapsBetween(weeksShown)};
+}
 
 // An event line of the day panel: the shared event row as a flat button that lights up under
 // the pointer and shows keyboard focus.
@@ -130,32 +151,32 @@
 
 QSize TourCalendarGrid::minimumSizeHint() const
 {
-    // Seven columns of at least 60 pixels and six rows of minimumCellHeight with gaps between
-    // them, so 7 * 60 + 6 * 6 = 456 pixels wide.
-    return {7 * 60 + 6 * gap, headerHeight() + gap + 6 * minimumCellHeight + 5 * gap};
+    // The weekday row and one gap stand above the cells. Seven columns of 60 pixels and the gaps
+    // between them make the grid at least 456 pixels wide.
+    return cellsSize(minimumCellWidth, minimumCellHeight) + QSize(0, headerHeight() + gap);
 }
 
 QSize TourCalendarGrid::sizeHint() const
 {
-    return {7 * 90 + 6 * gap, headerHeight() + gap + 6 * 96 + 5 * gap};
+    return cellsSize(preferredCellWidth, preferredCellHeight) + QSize(0, headerHeight() + gap);
 }
 
 QRect TourCalendarGrid::cellRect(int i) const
 {
     const int top = headerHeight() + gap;
-    // Columns share the width left after six gaps. Rows share the height the same way but never
-    // drop below minimumCellHeight, so in a short widget the last rows run past the bottom instead
-    // of shrinking.
-    const double width = (this->width() - 6.0 * gap) / 7.0;
-    const double height =
-        std::max<double>(minimumCellHeight, (this->height() - top - 5.0 * gap) / 6.0);
-    const int column = i % 7;
-    const int row = i / 7;
+    // Columns share the width left after the gaps between them. Rows share the height the same way
+    // but never drop below minimumCellHeight, so in a short widget the last rows run past the
+    // bottom instead of shrinking.
+    const double cellWidth = double(width() - gapsBetween(daysPerWeek)) / daysPerWeek;
+    const double cellHeight = std::max<double>(
+        minimumCellHeight, double(height() - top - gapsBetween(weeksShown)) / weeksShown);
+    const int column = i % daysPerWeek;
+    const int row = i / daysPerWeek;
     // Edges are cut from the running total so the columns stay even. At 720 pixels a column is
     // (720 - 36) / 7 ≈ 97.71 wide, and column 1 spans int(103.71) = 103 to int(207.43 - 6) = 201.
-    const int x = int(column * (width + gap));
-    const int y = int(top + row * (height + gap));
-    return QRect(x, y, int((column + 1) * (width + gap) - gap) - x, int(height));
+    const int x = int(column * (cellWidth + gap));
+    const int y = int(top + row * (cellHeight + gap));
+    return QRect(x, y, int((column + 1) * (cellWidth + gap) - gap) - x, int(cellHeight));
 }
 
 int TourCalendarGrid::cellAt(const QPoint &point) const
@@ -184,11 +205,11 @@
     // The titles follow the locale's first weekday, as TourCalendarView::days does for the dates,
     // so each title sits over its own weekday's column.
     const int first = int(locale.firstDayOfWeek());
-    for (int i = 0; i < 7; ++i) {
+    for (int column = 0; column < daysPerWeek; ++column) {
         // Qt numbers weekdays 1..7. With Sunday (7) first, column 1 gets (7 - 1 + 1) % 7 + 1 = 1,
         // Monday.
-        const int weekday = (first - 1 + i) % 7 + 1;
-        const QRect cell = cellRect(i);
+        const int weekday = (first - 1 + column) % daysPerWeek + 1;
+        const QRect cell = cellRect(column);
         // Each title takes its x position from the cell below it in the first row.
         painter.drawText(QRect(cell.left() + cellPadding, 0, cell.width(), headerHeight()),
                          Qt::AlignLeft | Qt::AlignVCenter,
@@ -212,12 +233,13 @@
         painter.setOpacity(day.month() == m_month ? 1.0 : 0.4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(day == m_selected ? selectedFill : plainFill);
-        painter.drawRoundedRect(QRectF(cell), 7, 7);
+        painter.drawRoundedRect(QRectF(cell), cellRadius, cellRadius);
         // The outline marks the selected cell only while the grid has keyboard focus.
         if (day == m_selected && hasFocus()) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(cell).adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
+            painter.drawRoundedRect(QRectF(cell).adjusted(0.75, 0.75, -0.75, -0.75), cellRadius,
+                                    cellRadius);
         }
 
         const QRect inner = cell.adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
@@ -271,10 +293,10 @@
         step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
         break;
     case Qt::Key_Up:
-        step = -7;
+        step = -daysPerWeek;
         break;
     case Qt::Key_Down:
-        step = 7;
+        step = daysPerWeek;
         break;
     default:
         // Other keys go to QWidget's default handling.
